The end-to-end analysis test answers every search question with the same stored page, so all cells of the expected export hold one figure. Numbers written into the wrong keyword's row, or a total swapped with another search column, would go unnoticed. Analyze is also pressed just once, so nothing shows that a later analysis replaces the numbers already in the grid.

The exported numbers should reveal which keyword they belong to, whether they answer the total, the ads or one of the other four questions, and which analysis produced them. Exporting after one analysis and after two should both be covered.

The loopback server in this test answers any target containing "/search?" or "/sponsoredlinks?" with the unchanged content of classic_results.html. The export is then compared with an expectation in which one string, counts, stands behind both keywords. It holds "1,230" five times and "1230" once. The comparison is strict about quoting, header and line ends, but it says almost nothing about which answer reached which cell.

If the program wrote the six answers for red shoes into the row of blue "suede" shoes and the other way round, the exported bytes would be identical. The same holds if the total and the InUrl figure changed places within a row. Only the ads column differs at all, and there only because it carries the plain form without the comma. A test that drives the real window end to end should notice such a mix-up, because the wiring from request to grid to file is exactly what it exists for.

The second gap is that Analyze is clicked once, on freshly imported rows. A user who analyses the same keywords again expects fresh numbers, yet with a constant page even a second press would prove nothing: old and new cells would look alike. Both gaps therefore have one cause, the constant answer, and one remedy: the server has to give figures that identify their origin.

I want to encode that origin in the number itself. The thousands digit is the press of Analyze, the hundreds digit is the keyword in file order, and the tens digit is the kind of question: 1 for the keyword alone, 2 for a restricted search and 3 for the sponsored links. A failing comparison then explains itself, since a 2 in the hundreds of the first row means that an answer for the second keyword landed there.

The server has to derive the figure from the request target alone. The sponsored links have their own path, and the total questions are known exactly, because the test already compares the addresses ending in "/search?q=red+shoes" and "/search?q=blue+%22suede%22+shoes". The second keyword is recognised by "suede". I avoid testing for "red", because the word "Sponsored" in the ads address contains those three letters and would match for both keywords.

The InUrl, InAnchor, InTitle and AllInTitle questions share one figure. The test does not state their addresses, and deriving them from the engine profile would make the program's own code the judge of its output. Numbering them by arrival would assume that they are asked in column order, which probably holds but which nothing here establishes. The shared figure still separates those four columns from the total, from the ads and from the other keyword.

For the page itself I keep the stored file and replace "1,230" in it with the computed figure, instead of building a small page by hand. The realistic markup then still goes through the program's parser. This depends on the figure really standing in the file, which the present expectation implies, since the search cells export it verbatim. I still check it first with QVERIFY, so that a changed fixture fails with a clear cause and not with a puzzling export.

With the present lines, the row for red shoes exports "1,230" in all five search columns and "1230" for the ads, and the second keyword's row has the same six cells. With the new figures, one press gives red shoes "1,110", then "1,120" four times, then "1130". The row of blue "suede" shoes becomes "1,210", then "1,220" four times, then "1230". Swapped rows now differ in every cell.

For the second analysis I make the test data-driven, with one row for a single press and one for two. The function's body already builds its own folder, display, proxy and process, so each data row gets a fresh program without moving that setup elsewhere. The alternative is to export, analyse again and export a second time in one window. That would bring up the save dialog twice, and I would have to know whether it comes up with an earlier name that the typed path does not replace.

After two presses the export must contain 2,110, 2,120 and 2130 for red shoes, and 2,210, 2,220 and 2230 for the other keyword. A cell that kept its first answer would still start with a 1. The expectation is sound for the program as it stands: a press of Analyze covers every cell of the selected rows that the engine profile has a question for. The rows are still selected after a run, as the existing export of the selected data after the analysis already relies on.

The handler has to know the current press. A local counter, declared before the proxy and captured by reference, is enough, provided it is raised before the click, so that the first question already carries the new thousands digit. The server lives in the test's thread, so there is no concurrent access. The 500 ms pause after the last question stays inside the loop and gives the run time to end before Analyze is clicked again.

The request checks move into the same loop and look at the twelve targets of the current press. The three existing address comparisons stay as they are, applied to that slice. I add the sixth address, the ads question for red shoes, which follows from the twelfth with the other keyword. The number of questions is compared again after the pause, so a surplus request is caught, and each press must ask the same addresses as the first.

The expected export moves into a function of the press, which composes the rows from the same figure arithmetic that the server uses. Sharing this arithmetic is not circular, because the program sits between the two uses and knows nothing of the digits. The header line and the quoting of the keywords stay literal text, so the format remains pinned byte for byte. The page-file check after the comparison is untouched and now also runs after a second analysis.

The price is time: the second data row starts another display and program and waits for 24 questions at the program's own pace, with the 30-second limit applying to each press separately. Any overall time limit set on the test program still has to be checked against that. The test function keeps its name, so selecting it on the command line still works and now runs both cases. Where Xvfb or xdotool is missing, the existing QSKIP still applies, once for each data row.

@@ -1,6 +1,8 @@
 // The real program under Xvfb, driven by clicks at the fixed places of its controls: import two
-// keywords, select them, analyse with the search traffic sent through a proxy that is our loopback
-// server, then export. Skipped where Xvfb or xdotool is missing.
+// keywords, select them, analyse once or twice with the search traffic sent through a proxy that is
+// our loopback server, then export. The server's figures differ by keyword, kind of question and
+// press of Analyze, so the export shows where its numbers came from. Skipped where Xvfb or xdotool
+// is missing.
 #include "AnalysisRig.h"
 #include "BuildConfig.h"
 #include "TestFiles.h"
@@ -44,11 +46,66 @@
     return tool.readAllStandardOutput().trimmed();
 }
 
+// Whether a request is one of the search questions.
+bool IsSearch(const QByteArray& Target)
+{
+    return Target.contains("/search?") || Target.contains("/sponsoredlinks?");
+}
+
+// The figure in the stored result page; the loopback server puts one of its own in its place.
+const QByteArray StoredFigure = "1,230";
+
+// Six questions for each of the two keywords.
+constexpr int QuestionsPerPress = 12;
+
+enum class TQuestionKind {
+    Total = 1,  // the keyword alone
+    Restricted, // the InUrl, InAnchor, InTitle and AllInTitle questions, which share one figure
+    Ads,        // the sponsored links
+};
+
+// The figure the server gives: the thousands name the press of Analyze, the hundreds the keyword
+// (1 or 2, in file order), the tens the kind of question.
+int Figure(int Press, int Keyword, TQuestionKind Kind) { return 1000 * Press + 100 * Keyword + 10 * int(Kind); }
+
+// The figure that answers the question Target.
+int FigureFor(int Press, const QByteArray& Target)
+{
+    const int keyword = Target.contains("suede") ? 2 : 1;
+    if (Target.contains("/sponsoredlinks?")) return Figure(Press, keyword, TQuestionKind::Ads);
+    const bool plain = Target.endsWith("/search?q=red+shoes") || Target.endsWith("/search?q=blue+%22suede%22+shoes");
+    return Figure(Press, keyword, plain ? TQuestionKind::Total : TQuestionKind::Restricted);
+}
+
+// A figure as the result page writes it: 1230 is "1,230".
+QByteArray Grouped(int Number)
+{
+    return QByteArray::number(Number / 1000) + "," + QByteArray::number(Number).right(3);
+}
+
+// The exported file when the cells hold the answers of the given press: every column quoted, the
+// page's figure in each search column and its plain form in the ads column.
+QByteArray ExpectedExport(int Press)
+{
+    const QByteArrayList keywords = {"\"red shoes\"", "\"blue \"\"suede\"\" shoes\""};
+    QByteArray text = "\"Keyword\",\"Total Results\",\"InUrl Results\",\"InAnchor Results\","
+                      "\"InTitle Results\",\"AllInTitle Results\",\"Google Ads Results\"\r\n";
+    for (int keyword = 1; keyword <= 2; ++keyword) {
+        const QByteArray restricted = ",\"" + Grouped(Figure(Press, keyword, TQuestionKind::Restricted)) + "\"";
+        text += keywords[keyword - 1];
+        text += ",\"" + Grouped(Figure(Press, keyword, TQuestionKind::Total)) + "\"";
+        text += restricted.repeated(4);
+        text += ",\"" + QByteArray::number(Figure(Press, keyword, TQuestionKind::Ads)) + "\"\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 class TestAnalysisEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void analyseInRealWindow_data();
     void analyseInRealWindow();
 
 private:
@@ -89,15 +146,30 @@
     return typed;
 }
 
+void TestAnalysisEndToEnd::analyseInRealWindow_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::newRow("analysed once") << 1;
+    // The second press finds the numbers of the first in the cells and replaces them.
+    QTest::newRow("analysed twice") << 2;
+}
+
 void TestAnalysisEndToEnd::analyseInRealWindow()
 {
+    QFETCH(int, presses);
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
         QSKIP("Xvfb and xdotool are needed to drive the real window");
 
+    const QByteArray page = TestDataFile("classic_results.html");
+    QVERIFY(page.contains(StoredFigure));
+    int press = 0; // the current press of Analyze, counted from 1
     LoopbackHttpServer proxy;
-    proxy.SetHandler([](const LoopbackHttpServer::RawRequest& Request) {
-        if (Request.Target.contains("/search?") || Request.Target.contains("/sponsoredlinks?"))
-            return LoopbackHttpServer::Response::Ok(TestDataFile("classic_results.html"));
+    proxy.SetHandler([&press, &page](const LoopbackHttpServer::RawRequest& Request) {
+        if (IsSearch(Request.Target)) {
+            QByteArray answer = page;
+            answer.replace(StoredFigure, Grouped(FigureFor(press, Request.Target)));
+            return LoopbackHttpServer::Response::Ok(answer);
+        }
         return LoopbackHttpServer::Response::Error(404); // news and update checks find nothing
     });
 
@@ -137,23 +209,30 @@
     QVERIFY(!openDialog.isEmpty());
     QVERIFY(TypeIntoWindow(openDialog, keywordFile));
     QVERIFY(Click(window, SelectAllButton));
-    QVERIFY(Click(window, AnalyzeButton));
 
     const QByteArray host = BuildConfig::SearchHost;
     auto searchRequests = [&] {
         QByteArrayList targets;
         for (const auto& request : proxy.Requests())
-            if (request.Target.contains("/search?") || request.Target.contains("/sponsoredlinks?"))
-                targets.append(request.Target);
+            if (IsSearch(request.Target)) targets.append(request.Target);
         return targets;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(searchRequests().size(), 12, 30000);
-    QTest::qWait(500);
-    // Sent to the proxy, so the request lines carry the whole address.
-    QCOMPARE(searchRequests()[0], "http://" + host + "/search?q=red+shoes");
-    QCOMPARE(searchRequests()[6], "http://" + host + "/search?q=blue+%22suede%22+shoes");
-    QCOMPARE(searchRequests()[11],
-             "http://" + host + "/sponsoredlinks?hl=en&q=blue+%22suede%22+shoes&btnG=Search+Sponsored+Links");
+    while (press < presses) {
+        ++press; // before the click, so that the first answer already carries the new figure
+        QVERIFY(Click(window, AnalyzeButton));
+        QTRY_COMPARE_WITH_TIMEOUT(searchRequests().size(), press * QuestionsPerPress, 30000);
+        QTest::qWait(500);
+        const QByteArrayList asked = searchRequests().mid((press - 1) * QuestionsPerPress);
+        QCOMPARE(asked.size(), QuestionsPerPress);
+        // Sent to the proxy, so the request lines carry the whole address.
+        QCOMPARE(asked[0], "http://" + host + "/search?q=red+shoes");
+        QCOMPARE(asked[5], "http://" + host + "/sponsoredlinks?hl=en&q=red+shoes&btnG=Search+Sponsored+Links");
+        QCOMPARE(asked[6], "http://" + host + "/search?q=blue+%22suede%22+shoes");
+        QCOMPARE(asked[11],
+                 "http://" + host + "/sponsoredlinks?hl=en&q=blue+%22suede%22+shoes&btnG=Search+Sponsored+Links");
+        // Every press asks the same questions in the same order.
+        QCOMPARE(asked, searchRequests().mid(0, QuestionsPerPress));
+    }
 
     const QString screenshot = qEnvironmentVariable("VANTOREL_E2E_SCREENSHOT");
     if (!screenshot.isEmpty())
@@ -167,14 +246,8 @@
     QVERIFY(TypeIntoWindow(saveDialog, csvFile));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(csvFile), 10000);
     const QByteArray exported = ReadBytes(csvFile);
-    // Both keywords, every column quoted, the page's figure in each search column and its plain
-    // form in the ads column.
-    const QByteArray counts = "\"1,230\",\"1,230\",\"1,230\",\"1,230\",\"1,230\",\"1230\"\r\n";
-    const QByteArray expected = "\"Keyword\",\"Total Results\",\"InUrl Results\",\"InAnchor Results\","
-                                "\"InTitle Results\",\"AllInTitle Results\",\"Google Ads Results\"\r\n"
-                                "\"red shoes\"," +
-                                counts + "\"blue \"\"suede\"\" shoes\"," + counts;
-    QCOMPARE(exported, expected);
+    // Both keywords with the figures of the last press.
+    QCOMPARE(exported, ExpectedExport(presses));
     // No page file is left beside the program.
     QCOMPARE(QDir(folder.path()).entryList({"test*.html"}, QDir::Files), QStringList());
 
